The PDF reader fixture does not match text by one rule. Page text is stored without bidi controls and with whitespace collapsed, but the text a test asks for is compared as given. A stray direction mark or double space therefore makes a query miss, and a check that something is absent passes for no reason. textBounds() searches the raw page text, so it misses a phrase that wraps onto a second line. Bidi controls and the amount of whitespace should not matter in either the page or the requested text. Texts that textBounds() locates today must keep their rectangles.

The fixture holds two ideas of what a page says. readPdf() passes every page through clean(), which removes the bidi controls, turns each run of whitespace into one space and trims the ends. textBounds() calls getAllText() again and searches that raw text directly. A phrase that the content queries find can therefore be missing for textBounds(), although both look at the same page.

The other half of the problem is on the asking side. pageHas(), pageHasFigure() and count() compare the stored, cleaned text with the argument exactly as it arrives. If the argument contains U+200F or two spaces in a row, it cannot match, because clean() has removed exactly those sequences from the page text. For a positive expectation that is an irritating failure. For an expectation of absence it is worse, because the check passes whatever the page shows.

Take a page whose raw text is "Total", two spaces, "due", a carriage return, a line feed and "18.00". The stored text becomes "Total due 18.00", so pageHas() accepts that phrase. textBounds() runs indexOf() for the same phrase on the raw string, gets -1 and returns an empty rectangle. A layout test would read this as "the text is not there", which is wrong.

Simply running clean() inside textBounds() does not work, and the comment there says why: the index has to match the page's own characters, since getSelectionAtIndex() counts those. In the example the cleaned phrase has 15 characters but covers 17 in the raw text. A selection of 15 characters from index 0 would lose the last two digits, and any collapsed space earlier on the page would shift the start as well.

So the cleaning has to remember where each character it keeps came from. I replace clean() with normalize(), which walks over the raw text once and returns the normalised string together with a list of origins, one raw index per remaining character. A space that stands for a run keeps the index of the first whitespace character in that run. A small normalized() wrapper returns just the string for callers that need no positions.

An alternative is to build a regular expression from the requested text, with optional controls between the characters and flexible whitespace for each space. It would yield the raw start and length directly, but it would state the cleaning rule a second time in a different form, and the two could drift apart. With the origins, the stored text and the search in textBounds() come from the same loop, and that agreement is the point of the work.

The loop must keep the meaning of the two expressions it replaces. The controls are U+2066 to U+2069, U+200E and U+200F, and they are skipped before whitespace is considered, so a mark between two spaces still does not keep them apart. The pattern \s is used without the Unicode properties option, so it matches ASCII whitespace only. isAsciiSpace() accepts the space and the range from tab to carriage return, and a no-break space inside a text stays what it is.

Trimming needs separate treatment. Tests do ask for texts with a deliberate trailing space, such as "Line %1 ", so that line 1 is not confused with line 10. If the requested text were trimmed, that check would start to match the wrong lines. I therefore keep trimming out of normalize() and apply trimmed() only to the page text in readPdf(), which leaves the stored texts as clean() produces them now.

In textBounds() I want every text that is found today to give the same rectangle. The new locate() helper therefore tries the exact raw search first and returns that index with the length of the requested text. Only when this search fails does it compare the normalised forms. The cost is that an exact occurrence further down wins over a wrapped one above it. I accept that, because the opposite order could move a rectangle that an existing layout test measures.

For the example, the exact search in locate() still gives -1, and the normalised search then finds the phrase at 0. The origin of its first character is 0 and the origin of its last character is 16, so the span starts at 0 and has length 17. That takes in both spaces and the line break, and the selection reaches the final digit. For a phrase that wraps, boundingRectangle() then encloses the parts on both lines, which a test author should keep in mind when comparing heights.

The asking side has an equally small example. If the page text is "Item 13" and a test asks pageHas() for "Item", U+200F, a space and "13", contains() is false today. With the argument normalised it compares "Item 13" with "Item 13" and returns true. A check that this item is absent would then fail, as it should. pageHasFigure() gets the same treatment before it splits the figure into digit groups, so a mark can no longer become part of a non-digit group in the reversed form either.

Empty input deserves a look. An empty argument to textBounds() still matches at index 0 with length 0 through the exact search, as it does now. A text made only of controls normalises to an empty string; locate() treats that as not found unless the raw page contains those controls, which avoids reading an origin at index -1. In pageHas() such a text now counts as present, because contains() accepts an empty string, and count() would count empty matches. I see no sensible reason to ask for one, so I add no special case there.

I do not teach textBounds() the reversed digit groups that pageHasFigure() accepts. For a yes-or-no answer on a figure that tolerance is reasonable, but a rectangle has to belong to one particular place. With reversal, asking for 12.10 could return the position of an unrelated 10.12 on the same page, and a layout check would then measure the wrong text without any sign of it.

Tests should pin down three things. A phrase that wraps in the written PDF should give a non-empty rectangle covering both lines. A query with a direction mark or a doubled space should agree with the plain query in pageHas(), pageHasFigure() and count(). A trailing space should still separate "Line 1 " from "Line 10". The signatures stay as they are, so existing callers such as the layout and invoice tests need no adjustment.

@@ -3,6 +3,9 @@
  * and decodes QR codes. readPdf() fills a PdfContent once and its queries work on that copy, while
  * renderPage() and textBounds() each load the file anew. An image from renderPage() can be handed
  * to decodeQr(), which runs zbarimg on a temporary file.
+ *
+ * Bidi controls and the amount of whitespace do not matter when a text is looked for, neither in
+ * the page nor in the text asked for. The PdfContent queries and textBounds() share that rule.
  */
 #include "pdf_reader_fixture.h"
 
@@ -17,15 +20,69 @@
 
 namespace {
 
-QString clean(QString text)
+// A text without bidi controls and with each run of whitespace as one space.
+struct Normalized
 {
-    static const QRegularExpression controls(QStringLiteral("[\\x{2066}-\\x{2069}\\x{200e}\\x{200f}]"));
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    // Controls go first: one standing between two spaces would otherwise keep them from collapsing
-    // into one.
-    text.remove(controls);
-    text.replace(space, QStringLiteral(" "));
-    return text.trimmed();
+    QString text;
+    QList<qsizetype> origins; // per character of text, its index in the raw text
+};
+
+// A stretch of a raw text; at is -1 when there is none.
+struct Span
+{
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+bool isBidiControl(QChar c)
+{
+    return (c >= QChar(0x2066) && c <= QChar(0x2069)) || c == QChar(0x200e) || c == QChar(0x200f);
+}
+
+// ASCII only: a no-break space is a character of its own and stays.
+bool isAsciiSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+Normalized normalize(const QString &raw)
+{
+    Normalized result;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        // Controls go first: one standing between two spaces would otherwise keep them from
+        // collapsing into one.
+        if (isBidiControl(c))
+            continue;
+        const bool space = isAsciiSpace(c);
+        if (space && result.text.endsWith(QLatin1Char(' ')))
+            continue;
+        result.text.append(space ? QChar(QLatin1Char(' ')) : c);
+        result.origins.append(i);
+    }
+    return result;
+}
+
+QString normalized(const QString &text)
+{
+    return normalize(text).text;
+}
+
+// Finds the text in the raw text of a page. An exact occurrence wins; failing that, the normalized
+// forms are compared and the match is traced back to the raw characters it covers.
+Span locate(const QString &raw, const QString &text)
+{
+    const qsizetype exact = raw.indexOf(text);
+    if (exact >= 0)
+        return {exact, text.size()};
+    const Normalized page = normalize(raw);
+    const QString wanted = normalized(text);
+    const qsizetype found = page.text.indexOf(wanted);
+    if (wanted.isEmpty() || found < 0)
+        return {};
+    const qsizetype first = page.origins.at(found);
+    const qsizetype last = page.origins.at(found + wanted.size() - 1);
+    return {first, last - first + 1};
 }
 
 } // namespace
@@ -34,7 +91,7 @@
 {
     if (page < 0 || page >= texts.size())
         return false;
-    return texts.at(page).contains(words);
+    return texts.at(page).contains(normalized(words));
 }
 
 bool PdfContent::has(const QString &words) const
@@ -57,15 +114,16 @@
     // Splits into runs of digits and of other characters, then joins them backwards: 12/05/2024 is
     // also looked for as 2024/05/12. Digits within a run keep their order.
     static const QRegularExpression groups(QStringLiteral("\\d+|\\D+"));
+    const QString wanted = normalized(figure);
     QStringList parts;
-    for (auto it = groups.globalMatch(figure); it.hasNext();)
+    for (auto it = groups.globalMatch(wanted); it.hasNext();)
         parts.prepend(it.next().captured());
-    return texts.at(page).contains(figure) || texts.at(page).contains(parts.join(QString()));
+    return texts.at(page).contains(wanted) || texts.at(page).contains(parts.join(QString()));
 }
 
 int PdfContent::count(int page, const QString &word) const
 {
-    return page < texts.size() ? int(texts.at(page).count(word)) : 0;
+    return page < texts.size() ? int(texts.at(page).count(normalized(word))) : 0;
 }
 
 PdfContent readPdf(const QString &path)
@@ -76,7 +134,9 @@
     content.pages = pdf.pageCount();
     for (int p = 0; p < content.pages; ++p) {
         content.sizes.append(pdf.pagePointSize(p));
-        content.texts.append(clean(pdf.getAllText(p).text()));
+        // Only the page is trimmed, never the text asked for: a test may end its words with a space
+        // to tell "Line 1 " from "Line 10".
+        content.texts.append(normalized(pdf.getAllText(p).text()).trimmed());
     }
     return content;
 }
@@ -100,13 +160,12 @@
 {
     QPdfDocument pdf;
     pdf.load(path);
-    // The raw text is searched, not the cleaned one, because the index found must match the page's
-    // own characters for the selection below.
-    const QString all = pdf.getAllText(page).text();
-    const qsizetype at = all.indexOf(text);
-    if (at < 0)
+    // The span counts the page's own characters, not the normalized ones, because the selection
+    // below does so too. It can be longer than the text asked for.
+    const Span span = locate(pdf.getAllText(page).text(), text);
+    if (span.at < 0)
         return {};
-    return pdf.getSelectionAtIndex(page, int(at), int(text.size())).boundingRectangle();
+    return pdf.getSelectionAtIndex(page, int(span.at), int(span.length)).boundingRectangle();
 }
 
 bool haveZbar()
